When an object is copied in mid-action, its button, audio source or particle emitter should keep its settings and start its run-time state afresh. The platform tests barely check this for the real components. The button case only shows that a copied button has no listeners, and the audio and particle cases make no copy. Extend these three cases so that they show settings arriving in the copy, a copy of a running sound or effect starting idle, and copy and original not disturbing each other afterwards. Otherwise a component could share a voice or its particles with its copy unnoticed.

Button, AudioSource and ParticleEmitter all keep their run-time state in a FreshOnCopy member, next to public settings that the compiler's copy carries over. That split is a promise with two halves: the settings travel, and the state does not. The button case checks a single piece of it: it instantiates bo, calls Click() on the copy and expects clicks to stay at 1. The audio case goes from the check on lastMixPeak() to the frames that let the clip run out, and the particle case goes from the draw list comparison to Stop. Neither pauses to copy a component that is busy.

The gap matters most for sound. AudioSource remembers its voice in _playing, which is a FreshOnCopy<Playing>. If someone turned that into a plain member, a copy made while the original sounds would hold the same voice id. copy.IsPlaying() would then be true without any Play, and copy.Stop() would silence the original. Under the present lines such a regression passes, because the only source involved is src. Under the new lines, the copy made after two frames has to report false, and src has to be playing still after copy.Stop().

The particle emitter has the same shape with more state in it, since Run holds the particles, their count and the playing flag. The natural moment to copy is right after the comparison loop, while p1 is still emitting and has particles in flight. With a copied Run, the copy would report itself as playing with a non-zero ParticleCount(). With the state fresh, IsPlaying() and IsAlive() are false and the count is 0. Because playOnAwake is false by default, nothing should start the copy on its own, although I infer that from the header and not from the body of Awake.

For the button, the missing half is the settings. An empty listener list alone would also be found on a button that lost everything in the copy. I set hitSize to 3 by 2 before instantiating, because its default of 1 by 1 would look the same whether it was copied or not. If the copy dropped its settings, the present lines would still pass with clicks at 1, while the new lines would read 1 where they expect 3. The button has a LayoutRect, which Button prefers over hitSize for its hit area, so the odd value does not affect the click checks.

Independence after the copy deserves its own check, because an empty list at the start does not prove that the two lists are separate. I give the copy a listener with its own counter and then click each button once. After the copy's click the counters are 1 for the copy and 1 for the original. After the original's click they are 1 and 2. No later check in this case reads clicks, so raising it to 2 disturbs nothing.

I considered a separate test with an invented component, but that would exercise FreshOnCopy itself and not the members these three classes actually declare. Extending the existing cases also gives me what is expensive to set up: a sound in mid-clip and an emitter with particles in flight. Each addition fits where that state already exists, and no existing expectation has to be loosened.

Order and timing need some care. In the audio case the copy is made without stepping a frame, so the comment that counts twelve frames in all stays true. Near the end, src is started again and then disabled. Starting the copy just before that lets me assert that disabling one object leaves the other's sound alone. In the particle case I play and stop the copy before p1.Stop(), again without a frame, so p1 must still be playing with exactly the count it had before the copy was made.

I avoid expecting an exact particle count after the copy's Play(). The header says the burst is emitted at once, but this case is about isolation, and pinning the emission would mix in a second subject. Everything the new checks use is already public on the three components, so no other file has to change.

@@ -131,11 +131,24 @@
     backend.InjectEvent({InputEvent::Type::PointerUp, out.x, out.y});
     Frames(1);
     EXPECT_EQ(clicks, 1);
-    // A copy of the button has its own, empty listener list.
-    auto& copy = engine.Instantiate(bo, &canvas);
+    // A copy of the button has its own, empty listener list, while the settings come along. The
+    // size differs from the default of 1 by 1, so a setting that was lost would show.
+    button.hitSize = {3, 2};
+    auto& copy = *engine.Instantiate(bo, &canvas).GetComponent<Button>();
+    EXPECT_FLOAT_EQ(copy.hitSize.x, 3);
+    EXPECT_FLOAT_EQ(copy.hitSize.y, 2);
     // Click() is called directly, so no hit test can hide a listener that was copied along.
-    copy.GetComponent<Button>()->Click();
-    EXPECT_EQ(clicks, 1);
+    copy.Click();
+    EXPECT_EQ(clicks, 1);
+    // The two lists stay apart afterwards: each button reaches its own listener alone.
+    int copyClicks = 0;
+    copy.onClick += [&] { ++copyClicks; };
+    copy.Click();
+    EXPECT_EQ(copyClicks, 1);
+    EXPECT_EQ(clicks, 1);
+    button.Click();
+    EXPECT_EQ(copyClicks, 1);
+    EXPECT_EQ(clicks, 2);
     // The layout follows a resized window.
     backend.Resize(1000, 1000);
     Frames(1);
@@ -220,6 +233,22 @@
         EXPECT_EQ(a[i].x, b[i].x);
         EXPECT_EQ(a[i].y, b[i].y);
     }
+    // A copy made in the middle of the effect takes the settings, but no particles, and is idle.
+    const std::size_t inFlight = p1.ParticleCount();
+    auto& copy = *engine.Instantiate(p1.gameObject()).GetComponent<ParticleEmitter>();
+    EXPECT_FLOAT_EQ(copy.rate, 100);
+    EXPECT_EQ(copy.burst, 10);
+    EXPECT_FLOAT_EQ(copy.gravity, 9.8f);
+    EXPECT_FALSE(copy.IsPlaying());
+    EXPECT_FALSE(copy.IsAlive());
+    EXPECT_EQ(copy.ParticleCount(), 0u);
+    // Playing and stopping the copy leaves the original as it was.
+    copy.Play();
+    EXPECT_TRUE(copy.IsPlaying());
+    copy.Stop();
+    EXPECT_FALSE(copy.IsPlaying());
+    EXPECT_TRUE(p1.IsPlaying());
+    EXPECT_EQ(p1.ParticleCount(), inFlight);
     // Stop ends the emission alone: IsPlaying turns false at once, while IsAlive holds until the
     // last particle has gone.
     p1.Stop();
@@ -244,13 +273,23 @@
     // 0.5 at volume 0.8 makes 0.4, so 0.1 is a loose bound that proves sound without fixing the
     // exact gain.
     EXPECT_GT(backend.lastMixPeak(), 0.1f);
+    // A copy made while the sound runs keeps the clip and the volume but starts silent.
+    auto& copy = *engine.Instantiate(src.gameObject()).GetComponent<AudioSource>();
+    EXPECT_EQ(copy.clip, src.clip);
+    EXPECT_FLOAT_EQ(copy.volume(), 0.8f);
+    EXPECT_FALSE(copy.IsPlaying());
+    // The copy has started no sound, so stopping it must not cut the original's.
+    copy.Stop();
+    EXPECT_TRUE(src.IsPlaying());
     // With the two frames above, twelve in all have to cover the clip's 0.1 s; a shorter frame
     // step would need more of them.
     Frames(10);
     EXPECT_FALSE(src.IsPlaying());
     src.Play();
+    copy.Play();
     src.gameObject().SetActive(false);  // disabling stops the sound
     EXPECT_FALSE(src.IsPlaying());
+    EXPECT_TRUE(copy.IsPlaying()) << "the copy plays on with a voice of its own";
 }
 
 TEST_F(EngineTest, MissingClipLogsOnceNamingItAndIsSilent) {
